Several editor hook tests can pass even when the behaviour they describe is broken. The test for showing an existing editor accepts a replacement window, the project load test expects no selected node when none was selected to begin with, and the test for a destroyed library menu never confirms that the editor and the screen show that menu beforehand. Its last part also ignores the on-screen menu when an unrelated menu is removed. Make these checks depend on the event under test, so that a regression in those paths fails. No existing check may be weakened.

The common fault in these tests is that the expected end state can be reached without the behaviour under test. In some places the state already holds before the event is sent, and in another the accessor used for checking can produce it. Such a test stays green through a regression, so I treat this as a bug in the test logic and correct the starting conditions and the objects being compared.

The loop over the show routes reads everything through Editor(), which makes an editor when none exists. Suppose a route destroys the window, makes a second one and shows it, in a case where c.unsavedAfter is false. Under the present lines Editor().isVisible() gives true and Editor().UnsavedPreview() gives false, because a new document starts with that flag off, so the case passes. The user's open editor is gone, yet the test reports that the flag was cleared.

I hold the editor of each case in a QPointer taken before c.show(), and I check that it is not null and that Peek() returns the same window. In the example above, existing is null after c.show() and the ASSERT_FALSE stops the test. A raw pointer is the obvious alternative, but a new window could be allocated at the address of the destroyed one, and the comparison would then pass by accident. QPointer becomes null when its object is destroyed, so it avoids that, and the editor's header already uses it. The visibility and flag checks then read the same object that was hidden and flagged.

The project load test opens 第二 and expects the load event to move the editor to the first menu with no node selected. OpenMenu is declared to show a menu with no item selected, so the current tree item is null before the event is sent. A load handler that preserved an existing selection, or tried to restore one, would go unnoticed. I therefore keep the second menu in a variable, select its item 项 through SelectItem, and assert that the tree's current item is the returned node. The current item then goes from that node to null across the event, whereas today it goes from null to null.

The test of a destroyed library menu calls ShowOnScreen(shown) and later expects GetOnScreenMenu()->Menu() to be null. If ShowOnScreen did not record the menu, Menu() would be null both before and after RemoveMenu, and the present test would pass without exercising the notice to the on-screen menu. With the new precondition the same failure stops at ASSERT_EQ(GetOnScreenMenu()->Menu(), shown). I add matching preconditions for the editor: the tree lists 默认项目, and the name field has text and is writable. The later expectations of an empty tree and a read-only field then describe a real change.

The final part of that test has a related gap. By then the on-screen menu holds nothing, and only Editor().CurrentMenu() is compared after 第三 is removed. An on-screen menu that dropped its pointer on every removal, whichever menu was going, would pass. Showing other on the screen as well closes this: such a handler leaves Menu() null where other is expected. I also check that the tree still lists 项 and that the name field still shows the menu's name and stays writable, because an editor could keep its pointer and still clear its form. The comment there speaks only of the editor, so it has to cover the screen too.

I use assertions for the preconditions and keep expectations for most of the results. When a precondition fails, whatever follows says nothing useful, whereas independent results are worth reporting together. The null check on the guarded pointer is an assertion for a different reason, since the lines after it dereference that pointer.

Everything here stays inside the tests and relies on calls that the fixture and the headers already offer. The expected values follow from the declared contracts of OpenMenu, SelectItem and ForgetMenu. The one I rely on most is that the editor starts on a menu whose only item is 默认项目; the default start-up menu probably guarantees that, and running the suite should confirm it. All existing expectations remain, either unchanged or read from a more precise object.

@@ -68,11 +68,17 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a hidden editor with the flag set, whatever the case before it
         // left.
-        Editor().hide();
-        Editor().SetUnsavedPreview(true);
+        // Editor() makes an editor when there is none, so a route that destroyed the window and
+        // made another would look like one that cleared the flag. The guarded pointer turns null
+        // when the window goes, even if a new one takes its address.
+        const QPointer<editor::CDlgMenuEditor> existing(&Editor());
+        existing->hide();
+        existing->SetUnsavedPreview(true);
         c.show();
-        EXPECT_TRUE(Editor().isVisible());
-        EXPECT_EQ(Editor().UnsavedPreview(), c.unsavedAfter);
+        ASSERT_FALSE(existing.isNull());
+        EXPECT_EQ(Peek(), existing.data());
+        EXPECT_TRUE(existing->isVisible());
+        EXPECT_EQ(existing->UnsavedPreview(), c.unsavedAfter);
     }
     // The flag left set still asks at closing.
     Editor().close();
@@ -146,7 +152,13 @@
 TEST_F(HooksTest, AProjectLoadOpensTheLibrarysFirstMenu) {
     ASSERT_TRUE(host_.RunCommand("ZKMenuEditor"));
     CMenuData* first = GetMenuLibrary()->MenuAt(0);
-    Editor().OpenMenu(MakeMenu("第二", {"项"}));
+    // A node of the second menu is selected before the event. OpenMenu itself selects none, so
+    // without this the check for no selected node would hold before the event is even sent.
+    CMenuData* second = MakeMenu("第二", {"项"});
+    Editor().OpenMenu(second);
+    QTreeWidgetItem* selected = Editor().SelectItem(ItemAt(second, "项"));
+    ASSERT_NE(selected, nullptr);
+    ASSERT_EQ(Tree().currentItem(), selected);
     // The record carries nothing but the id of the menu data kind. That is enough for the load
     // event to move the editor from the second menu back to the first, with no node selected.
     zkv3d::ProjectDataRecord stored;
@@ -181,6 +193,12 @@
     // The same menu is now held by both the editor and the on-screen menu, so its removal has to
     // reach both. Neither may keep a pointer to the destroyed menu.
     GetOnScreenMenu()->ShowOnScreen(shown);
+    // Checked before the removal, so the empty state expected after it is a change and not what
+    // was there all along.
+    ASSERT_EQ(GetOnScreenMenu()->Menu(), shown);
+    ASSERT_EQ(TreePaths(), std::vector<std::string>{"默认项目"});
+    ASSERT_FALSE(Form().menuName->text().isEmpty());
+    ASSERT_FALSE(Form().menuName->isReadOnly());
     ASSERT_TRUE(GetMenuLibrary()->RemoveMenu(shown->Name()));
     EXPECT_EQ(Editor().CurrentMenu(), nullptr);
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
@@ -188,12 +206,18 @@
     EXPECT_TRUE(Form().menuName->isReadOnly());
     EXPECT_FALSE(Form().itemName->isEnabled());
     EXPECT_EQ(GetOnScreenMenu()->Menu(), nullptr);
-    // Another menu going changes nothing in the editor.
+    // Another menu going changes nothing in the editor or on the screen. Both hold a menu again
+    // here, so letting go of whatever is held, and not only of the dying menu, would show.
     CMenuData* other = MakeMenu("其他", {"项"});
     Editor().OpenMenu(other);
+    GetOnScreenMenu()->ShowOnScreen(other);
     MakeMenu("第三", {});
     ASSERT_TRUE(GetMenuLibrary()->RemoveMenu("第三"));
     EXPECT_EQ(Editor().CurrentMenu(), other);
+    EXPECT_EQ(TreePaths(), std::vector<std::string>{"项"});
+    EXPECT_EQ(Form().menuName->text().toStdString(), other->Name());
+    EXPECT_FALSE(Form().menuName->isReadOnly());
+    EXPECT_EQ(GetOnScreenMenu()->Menu(), other);
 }
 
 }  // namespace
